The perfect-hash builder tests index their key lists with the order the builder returns, but they do not check first that its indices are valid. A faulty order can therefore make the tests read past the end of a key list instead of failing cleanly. Such an order should fail the test before any key is read through it, with a message saying what is wrong.

Both builder tests treat `order` as a trustworthy list of key indices, although it is part of the output under test. In `SharesOneMapKeyAcrossMaps`, the loop does `slots.push_back({lists[m][i]})` for every `i` in `family->layouts[m].order`, and no statement about that order comes before it. In `EveryKeyHitsAndNearMissesMiss`, the length of `layout.order` is compared with `keys.size()`, but the values in it are not examined. `operator[]` on a vector does no bounds check, so a wrong index is undefined behaviour inside the test rather than a test failure.

Take a list of two keys and an order of {0, 2}. Under the present lines, the shared-key test reads `lists[m][2]`, which is past the end, and then keeps a view of whatever it found there. The run may crash or may report something unrelated. With the check in place, the same order stops the test with "slot 1 names key 2, but there are 2 keys". An order of {0, 1, 1} is worse in another way. It makes a three-slot map in which key 1 sits twice, and if the lookups happen to hit matching slots, the shared-key test passes. The new check rejects it because three slots do not match two keys.

What both tests need is that the order is a permutation: the right length, every index in range, and no index twice. I put this into one helper, `names_each_key_once`, because both tests rely on the same property and should not state it in two slightly different ways. Calling `at()` in the loops would also avoid the bad read, but it would surface as an exception without naming the slot, and it would miss repeated indices and surplus slots. The helper returns an `AssertionResult`, so the failure text can carry the slot and the key index.

It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must stop before the slots are filled. Inside the helper, the range test has to come before `seen[i]`, or the helper would make the very mistake it guards against. The length comparison moves into the helper, so the first test still rejects an order of the wrong size. An empty key list with an empty order passes: the sizes agree at zero and the loop does not run. For an empty list with a non-empty order, the size comparison fails first, which matters because any index into that list is invalid.

A correct builder is unaffected, because `PerfectHashLayout` documents that slot i holds `keys[order[i]]`, and with unique keys and one slot for each of them that is a permutation. The lookups through `map.find` remain necessary, since a valid permutation can still put keys in the wrong slots. In the shared-key test I also print the map number, so that a failure shows which of the lists is affected.

@@ -109,6 +109,30 @@
   EXPECT_EQ(map.find("/index.html"), nullptr);
 }
 
+// Whether `order` names every index below `key_count` exactly once. The tests use the builder's
+// order to index their keys, so they have to assert this before they fill any slot.
+::testing::AssertionResult names_each_key_once(const std::vector<std::size_t>& order,
+                                               std::size_t key_count) {
+  if (order.size() != key_count) {
+    return ::testing::AssertionFailure()
+           << "the order has " << order.size() << " slots for " << key_count << " keys";
+  }
+  std::vector<bool> seen(key_count, false);
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const std::size_t i = order[slot];
+    if (i >= key_count) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " names key " << i << ", but there are " << key_count << " keys";
+    }
+    if (seen[i]) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " names key " << i << ", which an earlier slot already holds";
+    }
+    seen[i] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PerfectHashBuild, EveryKeyHitsAndNearMissesMiss) {
   std::vector<std::string> keys = {
       "/index.html",    "/favicon.svg",   "/a", "/b",
@@ -117,7 +141,7 @@
   auto family = build_perfect_hash_family(std::vector<std::vector<std::string>>{keys}, 7);
   ASSERT_TRUE(family.ok()) << family.error();
   const auto& layout = family->layouts[0];
-  ASSERT_EQ(layout.order.size(), keys.size());
+  ASSERT_TRUE(names_each_key_once(layout.order, keys.size()));
   std::vector<Slot> slots;
   // `order` lists, slot by slot, the index of the key that belongs there. The slots only view the
   // strings, so `keys` must not change after this point.
@@ -152,6 +176,7 @@
   ASSERT_EQ(family->layouts.size(), 3U);
   for (std::size_t m = 0; m < lists.size(); ++m) {
     std::vector<Slot> slots;
+    ASSERT_TRUE(names_each_key_once(family->layouts[m].order, lists[m].size())) << "map " << m;
     for (std::size_t i : family->layouts[m].order) slots.push_back({lists[m][i]});
     PerfectHashMap<Slot> map{family->map_key, family->layouts[m].displacements, slots};
     for (const auto& k : lists[m]) EXPECT_NE(map.find(k), nullptr) << k;
